The information panel's optional parameter rows are tested less than the panel without rows. A parameter change is checked to reach its box, but choosing an entry in a box is never checked to reach the parameter. No test closes a panel that has rows, although the rows change its height, and there is no picture of it. Please cover choosing in a row, closing a panel with rows, and a screenshot of that panel over the editor. For both forms of the panel, also check presses right at each edge, so that a shifted hit area is noticed.

The information panel has two forms: the one the editor shows, which has no rows, and the one with parameter rows that `SettingsOverlay::init` can build. The tests treat them unevenly. The form with rows is built once, in `InformationPanelRowsAndLink`, where its geometry, the box following its parameter and the link are checked. Nothing there closes the panel, and the only saved picture of the panel, `info-panel.png`, shows the editor's own panel.

The first gap is the direction of the binding. The present test sets `freeze` to 1 through the processor, pumps messages and expects the box to have id 2 selected. That shows the parameter reaching the box. A user works the other way round, by picking an entry in the box, and if the rows stopped writing their parameters this test would still pass.

The row holds a `ComboBoxParameterAttachment`, which listens to the box's change notification. I therefore choose an entry with `setSelectedId` and `sendNotificationSync`, so the parameter has its new value when the call returns and no pumping is needed. Opening the popup menu and clicking in it would test the framework's menu more than this panel, and it would need a real window.

The example continues from where the present check ends. Under the present lines `freeze` stays at 1 with id 2 selected, and the test goes straight on to the link. Under the new lines id 1 is chosen in the second box, and `paramValue` must then report 0 for `freeze`. Next, id 2 is chosen in the first box, `sync` must read 1, and `freeze` must still read 0. That last check matters because two rows wired to the same parameter, or to each other's, would otherwise be easy to miss.

The second gap is closing. The panel with rows is at (380, 211) and is 360 wide and 278 high, so its outermost rows of pixels are y 211 and y 488. If the hit area kept the height of a panel without rows, a press on the extra part would dismiss the panel under the user's hand. The geometry check would not show this, because it reads the bounds and never sends a press.

I want the same edge check for both forms, so it becomes one helper that reads `getPanelBounds()` instead of holding numbers. For each edge it takes the middle of that edge and presses twice: on the last pixel of the panel, where the overlay must stay visible, and one pixel further out, where it must close. With the rows, the bottom edge gives a press at (560, 488) that keeps the panel open and one at (560, 489) that closes it. The top edge gives (560, 211) and (560, 210) in the same way.

The right and bottom edges need care, because `getRight()` and `getBottom()` of a JUCE rectangle lie one past its last pixel. The helper therefore subtracts 1 from them for the inside press. It uses the middle of each edge because a corner may be drawn rounded, and I do not want the test to decide whether a press on a cut-off corner counts as inside. Each message names its edge, so a failure says which side is wrong without a debugger.

The helper shows the overlay before each edge, since the previous edge ends with the panel closed. It leaves the overlay hidden, which suits both callers: in the layout test the following lines show the panel again before trying the close button, and the new test for rows does the same. The existing presses in the layout test stay as they are, because the one on the covered logo makes a separate point.

The new closing test also uses the gap while the panel is hidden. It sets `sync` to 1 with the overlay closed, pumps messages as the existing binding check does, shows the overlay again and expects id 2 in the first box. The attachment belongs to the row and not to its visibility, so this should hold, and it guards against a panel that shows stale values when reopened. The test then closes the panel with the "X" button and checks that no page was recorded, since closing the panel must not follow the link.

Three tests now need a panel with rows, so its setup moves into one helper that takes the overlay, the parameter tree and the array that records opened pages. The loopback address, the version text and the size stay what the rows test uses today, and its later expectations on the link are unaffected. The recording array is passed by reference and captured by the opener, so it has to live as long as clicks are possible. Each caller keeps it beside the overlay in the same scope.

For the picture I add the overlay to the editor as a child and do not snapshot it alone. A child takes its look and feel from its parent and is dimmed over the real controls, so the picture shows what a user would see. The overlay is local to a block, and a JUCE component removes itself from its parent when it is destroyed, so the badge pictures that follow do not contain it. The editor's own panel is already hidden by then, so the two do not overlap.

The pixel check on the new picture is at (390, 474). The panel with rows ends at y 489, so this point is 15 pixels above its bottom and 10 from its left side, where I expect plain panel colour as at the point (390, 440) in the picture without rows. I leave the colours of the boxes and captions to the eye, because checking them would tie the test to font rendering. Only tests change here, so the panel's behaviour in the program stays the same.

@@ -1,4 +1,5 @@
-// The information panel: its geometry with and without rows, what closes it and what does not,
+// The information panel: its geometry with and without rows, what closes it and what does not in
+// either form, the rows' binding to their parameters in both directions,
 // the site link (opened through the opener it is given, so no browser starts), its place above
 // the update layer, and screenshots of the panel and of the update badge over the editor.
 
@@ -32,6 +33,41 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+/** Gives a panel two parameter rows (the editor's own has none) and a site that records the pages
+    it is asked to open, and shows it at the window's size. */
+void showWithRows (SettingsOverlay& overlay, juce::AudioProcessorValueTreeState& tree, juce::StringArray& opened)
+{
+    overlay.init (tree,
+                  { { "Sync", "sync", { "Off", "On" }, "Tempo sync" }, { "Freeze", "freeze", { "Off", "On" }, "Freeze" } },
+                  "9.8.7", { "http://127.0.0.1:4711", [&opened] (const juce::String& page) { opened.add (page); } });
+    overlay.setBounds (0, 0, 1120, 700);
+    overlay.setVisible (true);
+}
+
+/** Presses at the middle of each edge of the panel: its outermost pixel keeps the panel open, the
+    next one out closes it. Leaves the overlay hidden. */
+void expectClosesOnlyOutside (SettingsOverlay& overlay)
+{
+    struct Edge
+    {
+        const char* name;
+        juce::Point<int> inside, outwards;
+    };
+    const auto area = overlay.getPanelBounds();
+    const Edge edges[] = { { "left", { area.getX(), area.getCentreY() }, { -1, 0 } },
+                           { "right", { area.getRight() - 1, area.getCentreY() }, { 1, 0 } },
+                           { "top", { area.getCentreX(), area.getY() }, { 0, -1 } },
+                           { "bottom", { area.getCentreX(), area.getBottom() - 1 }, { 0, 1 } } };
+    for (const auto& edge : edges)
+    {
+        overlay.setVisible (true);
+        press (overlay, edge.inside.toFloat());
+        EXPECT_TRUE (overlay.isVisible()) << "a press just inside the " << edge.name << " edge";
+        press (overlay, (edge.inside + edge.outwards).toFloat());
+        EXPECT_FALSE (overlay.isVisible()) << "a press just outside the " << edge.name << " edge";
+    }
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     press (panel, { 40.0f, 20.0f });
     EXPECT_FALSE (panel.isVisible()) << "a press on the covered logo closes it";
 
+    expectClosesOnlyOutside (panel);
+
     panel.setVisible (true);
     panel.getCloseButton().triggerClick();
     pumpMessages();
@@ -73,11 +111,7 @@
 {
     SettingsOverlay overlay;
     juce::StringArray opened;
-    overlay.init (processor->tree(),
-                  { { "Sync", "sync", { "Off", "On" }, "Tempo sync" }, { "Freeze", "freeze", { "Off", "On" }, "Freeze" } },
-                  "9.8.7", { "http://127.0.0.1:4711", [&] (const juce::String& page) { opened.add (page); } });
-    overlay.setBounds (0, 0, 1120, 700);
-    overlay.setVisible (true);
+    showWithRows (overlay, processor->tree(), opened);
 
     EXPECT_EQ (overlay.getPanelBounds(), juce::Rectangle<int> (380, 211, 360, 278));
     ASSERT_EQ (overlay.getNumRows(), 2);
@@ -91,12 +125,38 @@
     pumpMessages (60);
     EXPECT_EQ (overlay.getRowBox (1).getSelectedId(), 2);
 
+    // And the other way: a choice in a box sets that row's parameter and leaves the other alone.
+    overlay.getRowBox (1).setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (processor->paramValue ("freeze"), 0.0f);
+    overlay.getRowBox (0).setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (processor->paramValue ("sync"), 1.0f);
+    EXPECT_EQ (processor->paramValue ("freeze"), 0.0f);
+
     overlay.getLink().triggerClick();
     pumpMessages();
     EXPECT_EQ (opened, juce::StringArray ("http://127.0.0.1:4711"));
     EXPECT_EQ (overlay.getLink().getTooltip(), "http://127.0.0.1:4711");
 }
 
+TEST_F (EditorTest, InformationPanelWithRowsClosing)
+{
+    SettingsOverlay overlay;
+    juce::StringArray opened;
+    showWithRows (overlay, processor->tree(), opened);
+    expectClosesOnlyOutside (overlay);
+
+    // A row follows its parameter while the panel is closed.
+    testing_support::setParam (*processor, "sync", 1.0f);
+    pumpMessages (60);
+    overlay.setVisible (true);
+    EXPECT_EQ (overlay.getRowBox (0).getSelectedId(), 2);
+
+    overlay.getCloseButton().triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (overlay.isVisible()) << "X";
+    EXPECT_TRUE (opened.isEmpty()) << "closing opens no page";
+}
+
 TEST_F (EditorTest, ScreenshotsOfThePanelAndTheBadge)
 {
     namespace pal = hvn::EditorPalette;
@@ -110,6 +170,17 @@
     const auto c = shot.getPixelAt (200, 600);
     EXPECT_LE (std::abs (c.getRed() - dimmed.getRed()) + std::abs (c.getBlue() - dimmed.getBlue()), 40) << "dimmed";
     EXPECT_EQ (shot.getPixelAt (390, 440), juce::Colour (pal::panel)) << "the panel";
+
+    // The panel with rows, as a child of the editor so that it takes the window's look.
+    {
+        SettingsOverlay withRows;
+        juce::StringArray opened;
+        showWithRows (withRows, processor->tree(), opened);
+        editor->addAndMakeVisible (withRows);
+        const auto rowsShot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        save (rowsShot, "info-panel-rows.png");
+        EXPECT_EQ (rowsShot.getPixelAt (390, 474), juce::Colour (pal::panel)) << "the taller panel's lower end";
+    }
 
     // The badge over the editor, at the pulse's bright and dark phases. The plug-in's own checker
     // is told of a newer release directly, and back to the running version afterwards.
